In the unzipper tool tests, a tool that crashes on a signal is not reported as a crash. The run just has status -1, and a check that asks for any non-zero status accepts it. A run that ends without an exit status should fail the test by itself. The failure should give the command line, what happened and what the tool printed, so that a crash cannot pass for a refusal.

RunUnzipper handles three outcomes today. If the spawn fails, it records a failure. If the run is still going after the polling loop, it kills the tool and records a failure. If the tool exits normally, it stores the exit status. There is no branch for a tool that a signal ended, or for a waitpid call that returned an error. In both cases Status keeps its initial -1 and nothing is said about the reason.

That matters most in the FIFO test, where a part of the split set is replaced by a FIFO and the check is EXPECT_NE(part.Status, 0). Suppose the tool prints "set.z02: it is not a regular file" and then dies of signal 11. Now waitpid returns the pid, WIFEXITED is false, Status stays -1, and -1 differs from 0. The text is found as well, so the test passes on a crash. With the new code the same run records a failure saying that the command was ended by signal 11, and EXPECT_GT(part.Status, 0) fails too. A run that exits with status 2 gives Status 2 before and after, and passes both forms of the check.

I put the main fix in RunUnzipper rather than only in that one check. A test that compares Status with an exact value does fail on -1, but its message cannot tell a crash from a failed wait. Mapping a signal to 128 plus its number, as a shell does, would be worse here: the value would be non-zero and would still satisfy a loose check. So Status stays -1 for any run without an exit status, and the helper reports the reason. I still tighten the FIFO check, because it should state its own requirement: the tool refuses and exits by itself. I leave the exact status open there, since the present check does not fix it either.

The reason has to be kept until tool.out and tool.err have been read, because what the tool printed just before it died is the most useful part of the message. A single report after both reads therefore serves every case, including the timeout and the failed spawn. Those two still fail the test as they do now, but their wording changes a little and they gain the arguments and the output. Args already starts with the tool's path, so joining it with spaces gives the command line. The timeout branch must stay apart from the signal branch: after the kill, status describes our own SIGKILL, which must not be reported as a crash of the tool.

The waitpid call does not ask for stopped children, so a returned pid means either an exit or a signal, and the last branch covers only a failed wait. The existing tests should pass unchanged as long as the tool exits normally in them, which their expected statuses imply everywhere but in the loose FIFO check. I add no test that provokes a crash, because the helper always runs the real unzipper and I know of no argument that should make it crash.

@@ -42,7 +42,9 @@
 
 // Runs the unzipper with Args, its output kept in files of Dir, and the
 // environment's TMPDIR set to TempFolder when given. A run still going after
-// 20 seconds is killed and fails the test: the tool must never block.
+// 20 seconds is killed and fails the test: the tool must never block. Any
+// other run that ends without an exit status (a crash, a tool that cannot be
+// started) fails the test too, whatever the test expects of Status.
 ToolRun RunUnzipper(const testsupport::TempDir& Dir, std::vector<std::string> Args,
                     const std::string& TempFolder = "") {
   const std::string tool = std::string(QUILLET_BIN_DIR) + "/unzipper";
@@ -69,6 +71,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   ToolRun run;
+  // Why the run gave no exit status; empty when it gave one.
+  std::string trouble;
   pid_t pid = 0;
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
@@ -81,19 +85,30 @@
     if (done == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << tool << " still ran after 20 seconds";
+      trouble = "still ran after 20 seconds";
     } else if (done == pid && WIFEXITED(status)) {
       // Only a normal exit gives a status; the tests compare it with 0, 1, 2 or 11.
       run.Status = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+      // A crash: Status stays -1, which a test asking only for a non-zero status would accept.
+      trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      trouble = "could not be waited for";
     }
   } else {
-    ADD_FAILURE() << "cannot run " << tool;
+    trouble = "could not be started";
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read even after a failure, so a test's message can show whatever the tool
   // managed to print.
   run.Out = testsupport::ReadHostFile(out);
   run.Err = testsupport::ReadHostFile(err);
+  if (!trouble.empty()) {
+    // Args begins with the tool's path, so this is the whole command line.
+    std::string command;
+    for (const std::string& a : Args) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << command << " " << trouble << "\n" << run.Out << run.Err;
+  }
   return run;
 }
 
@@ -351,8 +366,9 @@
   std::filesystem::remove(set.Dir.Path("set.z02"));
   ASSERT_EQ(::mkfifo(set.Dir.Path("set.z02").c_str(), 0644), 0);
   ToolRun part = RunUnzipper(set.Dir, {"test", set.Dir.Path("set.zip")});
-  // Only a non-zero status is required here, and the FIFO may be named on either stream.
-  EXPECT_NE(part.Status, 0);
+  // The tool must refuse and exit by itself, so the status is above 0: -1 would mean that it did
+  // not exit normally. Which status it is stays open, and the FIFO may be named on either stream.
+  EXPECT_GT(part.Status, 0) << part.Out << part.Err;
   EXPECT_NE((part.Out + part.Err).find("set.z02: it is not a regular file"), std::string::npos) << part.Out << part.Err;
 }
 
